Replaying one saved input through the script fuzzer tells almost nothing. The script's dump and echo lines go to /dev/null, the game's log is switched off, and an input that is malformed or over the frame budget returns silently, just like one that ran well. The budget itself is fixed at 3000 frames.

With QUORBIT_FUZZ_SHOW=1 in the environment, a replay should write the script's output, the log, the reason an input is not run, and the run's result to stderr. QUORBIT_FUZZ_FRAMES should set the budget, and an unusable value should be refused at start. Without either variable, fuzzing stays as quiet and as bounded as today.

The harness is built for bulk fuzzing, where silence is right. It calls engine::Log::SetStderr(false) in LLVMFuzzerInitialize and again once the game has started, and it hands RunHostedScript a FILE* opened on /dev/null. That same silence gets in the way when somebody replays a single saved input to understand it. The dump and echo lines of the script are the natural evidence of what the game did, and they are thrown away.

The silent returns are worse, because they mislead. If ParseScript fails, the function returns 0 and drops both err and line. If Cost gives a negative number or one above kFrameBudget, it also returns 0. From outside, these cases look exactly like a script that ran and left a sound board. Somebody who replays an input after a fix could take that result for a pass although no frame was run.

Take a script whose only command is `frames 4000`. It parses, Cost returns 4000, and 4000 is greater than 3000, so today the process says nothing and the game never starts. With QUORBIT_FUZZ_SHOW=1 the same input prints `fuzz_script_run: not run: it would cost more than 3000 frames`. If QUORBIT_FUZZ_FRAMES=5000 is set as well, 4000 is within the budget and the script runs. At the end the harness prints `status 0` if the script completes, or status 2 with the line and the message if a command cannot be carried out.

I use environment variables rather than command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but that command line belongs to the fuzzing engine, which has its own flags and treats other arguments as inputs. This function already works through the environment when it sets the SDL drivers, and the analytics stand-in reads QUORBIT_ANALYTICS_* variables in the same manner, so the names fit the program. A compile-time switch would need a second build just to look at one input.

The two settings go into a small Options struct whose defaults are the present behaviour: show is false and frameBudget is 3000. The budget is compared in two places, once inside Cost, where counting stops early, and once in LLVMFuzzerTestOneInput. Both have to read the same field. If Cost kept the old constant, a raised budget would still get a total back, but the early return would come at 3000. A script with a screenshot further down would then pass as affordable, because the loop would have left before reaching it.

That early return also shapes the wording of the message. Above the budget, Cost returns the total so far and not the cost of the whole script, so printing it as the script's cost would be wrong. I therefore report only that the script costs more than the budget. The negative result gets its own message, since raising the budget does not help there: it means a screenshot, or a command without a valid frame count, such as a wait for which WaitFrames gives -1.

A bad QUORBIT_FUZZ_FRAMES must not be ignored. If `5k` fell back to 3000, the replay would quietly use a different limit from the one asked for. I parse it with quorbit::ParseInt and pass the result through Check, so the process should stop at start with a message naming the variable and its range. The range is 1 to kMaxFramesPerCommand, which is 10000000. The header describes that limit as a count that ends within a minute or so, which is a sensible ceiling for one replay too. For QUORBIT_FUZZ_SHOW, an empty value and `0` both mean off, and anything else means on.

Showing the output on stderr has a practical advantage over a file or stdout. stderr is not fully buffered, so what the script printed before a crash is already out when the process dies. It also puts the dump lines, the log and the harness's own messages in one stream in the order they happen. The one thing to watch is ownership: the harness closes the /dev/null stream after the run, but it must not close stderr, because later messages and the fuzzing engine still need it. The fclose therefore becomes conditional.

The result line goes out before the status checks, so an unexpected status is shown even if the check on it fails. The checks themselves stay as they are, and showing output does not change what counts as a failure. One small cost remains during normal fuzzing: the text for a rejected input is built before Show decides to drop it. That is a few short strings per input, and I prefer it to repeating the condition at each call.

The behaviour worth pinning down by hand is a short table: a malformed script, `frames 4000` with and without a raised budget, a script with a screenshot, and a short script with an echo. Each should give its own message with QUORBIT_FUZZ_SHOW=1, and the harness should add none of them when the variable is unset. A value such as `0` or `abc` for QUORBIT_FUZZ_FRAMES should be refused before any input is tried.

@@ -2,6 +2,11 @@
 // reported error, never a crash, and the board it leaves is sound (links on both sides, every
 // block at rest in its cell's centre). A script that would cost more than a few thousand frames is
 // only parsed, so that one input stays fast; screenshots are left out (they write files).
+//
+// For replaying a saved input, read from the environment at start:
+//   QUORBIT_FUZZ_SHOW    1 = the script's output, the game's log, why an input is not run and how
+//                        a run ended go to stderr (default 0: silent)
+//   QUORBIT_FUZZ_FRAMES  the most frames a script may cost and still be run (default 3000)
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +27,17 @@
 
 namespace {
 
-constexpr long long kFrameBudget = 3000;
+// The settings from the environment, described at the top of the file.
+struct Options {
+  bool show = false;
+  long long frameBudget = 3000;
+};
+Options gOptions;
+
+// A line for whoever replays an input; nothing while fuzzing.
+void Show(const std::string& what) {
+  if (gOptions.show) std::fprintf(stderr, "fuzz_script_run: %s\n", what.c_str());
+}
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
@@ -57,7 +72,7 @@
     }
     if (n < 0) return -1;
     total += n;
-    if (total > kFrameBudget) return total;
+    if (total > gOptions.frameBudget) return total;
   }
   return total;
 }
@@ -106,12 +121,25 @@
   }
 }
 
+// A frame budget that cannot be used stops the fuzzer here: falling back to the default would
+// leave a replay running under another limit than the one asked for.
+void ReadOptions() {
+  if (const char* show = std::getenv("QUORBIT_FUZZ_SHOW"))
+    gOptions.show = *show != '\0' && std::string(show) != "0";
+  if (const char* frames = std::getenv("QUORBIT_FUZZ_FRAMES")) {
+    const bool ok = quorbit::ParseInt(frames, gOptions.frameBudget) && gOptions.frameBudget >= 1 &&
+                    gOptions.frameBudget <= quorbit::kMaxFramesPerCommand;
+    Check(ok, "QUORBIT_FUZZ_FRAMES must be from 1 to " + std::to_string(quorbit::kMaxFramesPerCommand));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Log::SetStderr(false);
+  ReadOptions();
+  engine::Log::SetStderr(gOptions.show);
   services::DesktopAnalyticsService::SetGameTimeChecks(true);
   return 0;
 }
@@ -121,9 +149,19 @@
   std::vector<quorbit::ScriptLine> lines;
   std::string err;
   int line = 0;
-  if (!quorbit::ParseScript(text, lines, err, line)) return 0;
+  if (!quorbit::ParseScript(text, lines, err, line)) {
+    Show("not run: line " + std::to_string(line) + ": " + err);
+    return 0;
+  }
   const long long cost = Cost(lines);
-  if (cost < 0 || cost > kFrameBudget) return 0;
+  if (cost < 0) {
+    Show("not run: it has a screenshot or a command without a valid frame count");
+    return 0;
+  }
+  if (cost > gOptions.frameBudget) {
+    Show("not run: it would cost more than " + std::to_string(gOptions.frameBudget) + " frames");
+    return 0;
+  }
 
   char tmpl[] = "/tmp/fuzz_script_run-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -143,10 +181,13 @@
       session = quorbit::StartHostedApp(o, &startError);
     }
     Check(session != nullptr, "the game starts: " + startError);
-    engine::Log::SetStderr(false);
-    FILE* out = std::fopen("/dev/null", "w");
+    engine::Log::SetStderr(gOptions.show);
+    // On stderr, what the script wrote before a crash is not lost in a buffer.
+    FILE* out = gOptions.show ? stderr : std::fopen("/dev/null", "w");
     const int status = quorbit::RunHostedScript(*session, text, out, &err, &line);
-    std::fclose(out);
+    if (out != stderr) std::fclose(out);
+    Show("status " + std::to_string(status) +
+         (status == 2 ? ": line " + std::to_string(line) + ": " + err : std::string()));
     int total = 1;
     for (char c : text) total += c == '\n';
     Check(status == 0 || status == 2, "status 0 or 2");
